The Program Meter window reports how its last run ended, but its tests look at that report in one place, and there only to tell an abandoned run from any other. A time-out reported as a refusal would go unnoticed. Two endings have no case at all: a run in which a point value is refused or unanswered, and a port that cannot be opened. Please have the tests check the reported ending for a completed run, the existing failures, closing during a run, and those two missing cases. They should also confirm that a failed run never claims success.

The window keeps the way its last run ended as a `RunEnd`, available through `lastRunEnd()`. This value is more than decoration, because `RunResult::exitStatus` and `RunResult::resultText` turn the same kind of value into a script's exit status and log words. The window tests should therefore pin it down as carefully as they pin the progress bar and the panels.

Today the only comparison is in `closeDuringRun`, where `lastRunEnd() == RunEnd::Abandoned` is compared with `agreed`. That is exact when the user agrees to close. When the user declines, it says only that the run is not abandoned, so `NotRun`, `Refused` or `PointsFailed` would all satisfy it.

The table in `endings_data` describes what the user sees after a failure: the last message, the progress, the panel, the port and the current cell. It does not say which `RunEnd` belongs to each row. If the "no reply" row reported `Refused` instead of `TimedOut`, with the same message and port state, its present columns would all still match.

I give that table one more column instead of writing a separate test for the ends. Each row already sets up a distinct failure, so the expected end belongs beside the message it produces. The pairing follows the comments on `RunEnd`: the four broken table rules are `TableRejected`, no input type is `NotConfigured`, a silent firmware query is `TimedOut`, a vanished device is `PortLost`, and old firmware is `FirmwareRefused`. The refused decimal point is `Refused`.

The column is an `int`, and a small helper, `endOf`, converts the window's value. `RunEnd` is a plain enum class, and using it directly as a column type could require a metatype declaration, depending on the Qt version. The cast follows what `closeDuringRun_data` does with `int(vbYes)`, and a failed `QCOMPARE` then prints two numbers, which can be looked up in the enum.

The "old firmware" row deserves a thought, because the window is closed by the time the checks run. The rig still owns the `frmMain` object, so reading `lastRunEnd()` is safe, and `closeDuringRun` already reads it after an agreed close. I expect the refusal to be stored before or despite the closing, since the window object itself survives.

The first missing ending is `PointsFailed`. Its comment says that the run goes to its end although one or more points are refused or timed out. This is the most misleading failure for a user, because most of the work succeeds and a false success message would be easy to believe. I cover both causes with the simulator options already used here, `--refuse` and `--silent-prefix`.

Both rows aim at `2A302`, the command at which the "device vanishes" row closes the device, so a Current run is known to send it. It is probably the value of the second point: that row expects the progress to stand at 50000 by then, and the table-rule rows treat `2A1` as part of the table. A configuration command would end as `Refused` or `TimedOut` instead, so the expected end also guards this assumption.

I do not compare the exact wording of the message for failed points. What matters is that the user is told something and that no prompt holds the success text. The helper `claimsSuccess` therefore joins all recorded prompts and searches them for `RunMessages::success()`, trimmed because that text starts with spaces. It searches every prompt and not just the last one, so an early false claim followed by an error would be caught as well.

The same test then clears both fault settings, empties the recorded messages and the received commands, and presses the button again. `MeterConfig` may be changed while the simulator runs, so this needs no second rig. The second run must end as `Programmed`, claim success and send `2A302` again. Without this step, a window that kept a stale ending or could not start over would still pass.

The second missing ending is `PortUnavailable`. It differs from `PortLost` in when the device goes away, so the device has to vanish before the press. I also close the window's port first: if it were still open, the press could find it failing during the run, and that is the other ending. I read the device path from `ports()` before that point, so the message check does not depend on what the rig or window keeps afterwards.

That test is also a natural place to check the starting value, because no run has happened yet, so `lastRunEnd()` must be `NotRun`. After the press I expect one message that names the device, a closed port, a visible window, an enabled button and no run under way. I leave out the panel, the progress and the current cell, because I would be guessing at them for this ending.

Two inputs show the difference. Take the "declined" row, where `answer` is `vbNo` and `agreed` is false. If the run wrongly ended as `PointsFailed`, the present check compares false with false and passes; the new one compares 2 with 1, the value of `RunEnd::Programmed`, and fails. For "agreed, reply awaited", `agreed` is true and both forms demand `Abandoned`, which is 10, while the new check also demands that no success is claimed.

The ordinary completed run gets the same two checks in `progressDuringRun`, next to the one that expects 70000 at the message. At present that number shows that some message appears at the end, but not which one. The cost of all this is small: the unanswered point has to wait for a reply time-out, probably about two seconds, and the other additions should finish quickly. No existing expectation becomes weaker, since `Abandoned` is still required exactly where it is today.

@@ -23,6 +23,18 @@
     rig.w->setOptionValue(type == "V" ? rig.w->optVoltage : rig.w->optCurrent, !type.isEmpty());
     rig.w->show();
     return rig;
+}
+
+// How the window says its last run ended, as the number the data tables hold.
+int endOf(const MeterRig& rig)
+{
+    return int(rig.w->lastRunEnd());
+}
+
+// True when any message shown so far says that the meter was programmed.
+bool claimsSuccess(const MessageRecorder& msgs)
+{
+    return msgs.prompts().join('\n').contains(RunMessages::success().trimmed());
 }
 } // namespace
 
@@ -60,6 +72,8 @@
         QCOMPARE(panels.count("Processing..."), 8);
         QVERIFY(!enabled);
         QCOMPARE(atMessage, 70000);
+        QCOMPARE(endOf(rig), int(RunEnd::Programmed));
+        QVERIFY(claimsSuccess(msgs));
         QCOMPARE(rig.w->ProgressBar1->value(), 0);
         QVERIFY(rig.w->cmdProgramMeter->isEnabled());
     }
@@ -76,19 +90,26 @@
         QTest::addColumn<bool>("portOpen");
         QTest::addColumn<int>("col");           // the grid's current column
         QTest::addColumn<int>("row");           // the grid's current row; a broken table rule's has the focus
+        QTest::addColumn<int>("runEnd");        // the RunEnd the window reports
         QTest::newRow("refused decimal point") << QStringList{"--refuse", "37P=2"} << "I" << "" << "Error writing output option: \r\n"
-                                               << 30000 << "Processing..." << true << 1 << 0;
+                                               << 30000 << "Processing..." << true << 1 << 0 << int(RunEnd::Refused);
         // The table check selects the cell of the broken rule.
-        QTest::newRow("table error") << QStringList() << "V" << "" << "Input values for Voltage" << 0 << "" << true << 1 << 1;
-        QTest::newRow("missing value") << QStringList() << "I" << "empty" << "Please enter value for every point" << 0 << "" << true << 2 << 1;
-        QTest::newRow("inputs not rising") << QStringList() << "I" << "falling" << "Check Input Values" << 0 << "" << true << 1 << 1;
-        QTest::newRow("step too small") << QStringList() << "I" << "close" << "The minimum input span for Current" << 0 << "" << true << 1 << 1;
-        QTest::newRow("no input type") << QStringList() << "" << "" << "" << 0 << "" << true << 1 << 0;
+        QTest::newRow("table error") << QStringList() << "V" << "" << "Input values for Voltage" << 0 << "" << true << 1 << 1
+                                     << int(RunEnd::TableRejected);
+        QTest::newRow("missing value") << QStringList() << "I" << "empty" << "Please enter value for every point" << 0 << "" << true << 2 << 1
+                                       << int(RunEnd::TableRejected);
+        QTest::newRow("inputs not rising") << QStringList() << "I" << "falling" << "Check Input Values" << 0 << "" << true << 1 << 1
+                                           << int(RunEnd::TableRejected);
+        QTest::newRow("step too small") << QStringList() << "I" << "close" << "The minimum input span for Current" << 0 << "" << true << 1 << 1
+                                        << int(RunEnd::TableRejected);
+        QTest::newRow("no input type") << QStringList() << "" << "" << "" << 0 << "" << true << 1 << 0 << int(RunEnd::NotConfigured);
         // The one reply time-out of the window: the checklist, and the port is closed.
         QTest::newRow("no reply") << QStringList{"--silent-prefix", "F189"} << "I" << "" << "Please verify the following conditions:"
-                                  << 0 << "" << false << 2 << 0;
-        QTest::newRow("device vanishes") << QStringList() << "I" << "device:2A302" << "PC Comm Port 1 (" << 50000 << "Processing..." << false << 1 << 0;
-        QTest::newRow("old firmware") << QStringList{"--old-firmware"} << "I" << "" << "This program requires firmware" << 0 << "" << false << 2 << 0;
+                                  << 0 << "" << false << 2 << 0 << int(RunEnd::TimedOut);
+        QTest::newRow("device vanishes") << QStringList() << "I" << "device:2A302" << "PC Comm Port 1 (" << 50000 << "Processing..." << false << 1 << 0
+                                         << int(RunEnd::PortLost);
+        QTest::newRow("old firmware") << QStringList{"--old-firmware"} << "I" << "" << "This program requires firmware" << 0 << "" << false << 2 << 0
+                                      << int(RunEnd::FirmwareRefused);
     }
     void endings()
     {
@@ -101,6 +122,7 @@
         QFETCH(bool, portOpen);
         QFETCH(int, col);
         QFETCH(int, row);
+        QFETCH(int, runEnd);
         MeterRig rig = rigFor(simOptions, type);
         if (type == "V") // 4.000 to 20.000 is out of the voltage range
             rig.w->MSFlexGrid1->setTextMatrix(1, 1, "20.000");
@@ -145,7 +167,59 @@
         const bool ends = message.startsWith("This program"); // the window is gone
         QCOMPARE(rig.w->cmdProgramMeter->isEnabled(), !ends);
         QCOMPARE(rig.w->isVisible(), !ends);
-        QVERIFY(!rig.w->programmingRunning());
+        QCOMPARE(endOf(rig), runEnd);
+        QVERIFY(!rig.w->programmingRunning());
+    }
+
+    // A point value refused or unanswered: the run ends with failed points and claims no
+    // success. Once the fault is gone, pressing again programs the meter.
+    void pointsFailed_data()
+    {
+        QTest::addColumn<QStringList>("simOptions");
+        QTest::newRow("refused") << QStringList{"--refuse", "2A302=2"};
+        QTest::newRow("no reply") << QStringList{"--silent-prefix", "2A302"};
+    }
+    void pointsFailed()
+    {
+        QFETCH(QStringList, simOptions);
+        MeterRig rig = rigFor(simOptions);
+        MessageRecorder msgs;
+        rig.press();
+        QCOMPARE(endOf(rig), int(RunEnd::PointsFailed));
+        QVERIFY(!msgs.shown.isEmpty());
+        QVERIFY(!claimsSuccess(msgs));
+        QVERIFY(!rig.w->programmingRunning());
+        QVERIFY(rig.w->isVisible());
+        QVERIFY(rig.w->cmdProgramMeter->isEnabled());
+
+        rig.sim->config().refusals.clear();
+        rig.sim->config().silentPrefixes.clear();
+        rig.sim->clearReceived();
+        msgs.shown.clear();
+        rig.press();
+        QCOMPARE(endOf(rig), int(RunEnd::Programmed));
+        QVERIFY(claimsSuccess(msgs));
+        QVERIFY(rig.sim->received().join(' ').contains("2A302")); // the failed value is sent again
+    }
+
+    // The device is gone before the button is pressed: the port cannot be opened.
+    void portUnavailable()
+    {
+        MeterRig rig = rigFor({});
+        const QString device = rig.w->ports().device(1);
+        MessageRecorder msgs;
+        QCOMPARE(endOf(rig), int(RunEnd::NotRun)); // nothing pressed yet
+        rig.w->MSComm1->setPortOpen(false); // the run has to open it, not lose it
+        rig.sim->closeDevice();
+        rig.press();
+        QCOMPARE(endOf(rig), int(RunEnd::PortUnavailable));
+        QCOMPARE(msgs.shown.size(), 1);
+        QVERIFY2(msgs.shown[0].prompt.contains(device), qPrintable(msgs.shown[0].prompt));
+        QVERIFY(!claimsSuccess(msgs));
+        QVERIFY(!rig.w->MSComm1->portOpen());
+        QVERIFY(!rig.w->programmingRunning());
+        QVERIFY(rig.w->isVisible());
+        QVERIFY(rig.w->cmdProgramMeter->isEnabled());
     }
 
     // Closing during a run asks first; agreed, the run sends no further command and lets
@@ -182,7 +256,8 @@
         const bool agreed = answer == vbYes;
         QCOMPARE(rig.w->isVisible(), !agreed);
         QCOMPARE(afterClose > 0, !agreed); // declined: the run goes on to the end
-        QCOMPARE(rig.w->lastRunEnd() == RunEnd::Abandoned, agreed);
+        QCOMPARE(endOf(rig), int(agreed ? RunEnd::Abandoned : RunEnd::Programmed));
+        QCOMPARE(claimsSuccess(msgs), !agreed);
         if (agreed) { // released: another program can open the device at once
             QVERIFY(!rig.w->MSComm1->portOpen());
             SerialComm other([&](int) { return rig.sim->devicePath(); });
